Choosing Stay mode for the rename overwrites both target-folder keys with the source folder and ties MakeSubDir to LookSubDir. While Stay is on, SubDirDel2 follows SubDirDel1 too. Going back to Copy or Move leaves those values in place, so the user's target folder is lost and a run may build or clean up subfolders unexpectedly.

Leaving Stay mode should bring back the target folder and the two target-side check settings that were in force before it was chosen. Extra bookkeeping entries in the settings section are fine, but they must not become settable options.

chooseMode rewrites the three mode keys, and for Mode::Stay it also writes the source folder into ReName-OutDir0 and ReName-OutDir and copies the text of ReName-LookSubDir into ReName-MakeSubDir. That is right for Stay, where the target is the source. Nothing records what those keys held before, though, and choosing Copy or Move afterwards writes only the mode group. The trip into Stay mode is therefore one-way for the target side.

ReName-SubDirDel2 suffers in a slightly different way. chooseMode does not touch it, but setSubDirDel1 writes it whenever the stored mode is Stay. A user who changes the source-side check during Stay therefore also changes the target-side check that a later Copy would use. It belongs with the other two: all three are target-side choices that Stay mode may replace, so all three have to be saved on the way in.

Take a file in Copy mode with source C:\Photos, target D:\Sorted, LookSubDir 1 and MakeSubDir 0. At present, choosing Stay stores C:\Photos in both target keys and 1 in MakeSubDir, and choosing Copy again leaves exactly that: the target is now the source folder and the subfolder tree is to be rebuilt. With the new behaviour, Stay still stores the same values, but D:\Sorted and 0 are saved first, and choosing Copy or Move writes them back.

The simplest alternative is to stop overwriting the target keys in Stay mode and let readers work out the effective target. I reject that because the linked values in the file are existing behaviour that the panel and the tests probably rely on. ReName-OutDir0 cannot serve as the memory either, because chooseMode overwrites it together with ReName-OutDir. An in-memory member would need a change to the class declaration. It would also probably be lost between uses, since the panel's code returns a newly built RenameSettings object. The settings file is the natural place, so I use three extra keys in the same section.

These keys are bookkeeping, not options, so I leave them out of keyTable. That keeps them out of the runner's description of the section, and applyControl refuses them like any unknown name. text gives an empty string for a key that is neither in the table nor in the file, which serves as the marker for nothing saved. A settings file written before this change has no such keys, so its first switch from Stay to Copy leaves the target side as it stands, just as today.

The saving must happen only on a real change into Stay mode. If Stay is chosen while Stay is already stored, the target keys already hold the source folder, and saving again would replace D:\Sorted with C:\Photos. So chooseMode has to read mode() before it rewrites the group, and it saves only when the old mode is not Stay. The same flag guards the way back: a switch from Copy to Move has nothing to restore and should leave the target side alone.

Restoring the folder goes through setOutDir, which writes both target keys. ReName-OutDir0 therefore ends up equal to the restored ReName-OutDir even if the two differed before Stay was chosen. That seems right to me, because setOutDir is how a target folder is normally stored. The two check settings are written back as their stored text, so an unusual spelling survives the round trip unchanged.

One conflict needs a rule: someone may call setOutDir directly while Stay is stored. applyControl refuses a target folder in that mode, but the method itself has no such guard. The later choice should win, so setOutDir clears the saved folder if there is one. This also clears the entry after a restore, and no new key appears in a file where nothing was saved. For the two check settings, the restoring code empties the saved entry itself.

Changing the source folder during Stay does not disturb the saved target. If the user picks E:\Card while in Stay and then returns to Copy, the target becomes D:\Sorted again, not E:\Card. The panel calls chooseMode on a mode change, and it probably reloads its folder field and check boxes from the settings afterwards. That still has to be checked, because otherwise it would show the Stay values until the next load.

A test should start in Copy with a distinct target, MakeSubDir 0 and SubDirDel2 0, choose Stay twice, call setSubDirDel1(true), and then choose Move. It should find the original folder in both target keys and 0 in both checks. Further cases are a file with nothing saved, where leaving Stay keeps the target as it is, and a setOutDir call during Stay, whose folder must survive the return to Copy. A last check is that applyControl still refuses the bookkeeping names.

@@ -5,8 +5,10 @@
  * parse, and number keeps list and year keys in range; runOptions gathers them into one
  * RenameOptions for a run. The writers keep linked keys consistent: each option group is rewritten
  * as a whole set of True and False, Stay mode copies the source-side choices onto the target side,
- * and year bounds and the day position are pulled back into range. applyControl checks a typed
- * value, passes it to those writers, and returns a message, or an empty string on success.
+ * and year bounds and the day position are pulled back into range. The target-side choices that
+ * Stay mode replaces are kept under keys of their own and come back when Copy or Move is chosen.
+ * applyControl checks a typed value, passes it to those writers, and returns a message, or an
+ * empty string on success.
  */
 #include "rename/RenameSettings.h"
 
@@ -27,6 +29,13 @@
 // string is built per write.
 const std::string kTrue = "True";
 const std::string kFalse = "False";
+
+// Where chooseMode keeps the target folder and the two target-side checks of Copy and Move mode
+// while Stay mode ties them to the source side. They are bookkeeping and no options: keyTable has
+// no entry for them, so applyControl refuses them, and an empty text means that nothing is kept.
+const std::string kKeptOutDir = "ReName-OutDir_Kept";
+const std::string kKeptMakeSubDir = "ReName-MakeSubDir_Kept";
+const std::string kKeptSubDirDel2 = "ReName-SubDirDel2_Kept";
 
 const std::string& boolText(bool b) {
   return b ? kTrue : kFalse;
@@ -388,16 +397,40 @@
 // All three members are written, so the group holds exactly one True afterwards, even if hand
 // editing had left several or none.
 void RenameSettings::chooseMode(Mode m) const {
+  // Read before the group is rewritten: only a change into or out of Stay mode moves the kept
+  // choices.
+  const bool wasStay = mode() == Mode::Stay;
   write("ReName-Copy_Mode", boolText(m == Mode::Copy));
   write("ReName-Stay_Mode", boolText(m == Mode::Stay));
   write("ReName-Move_Mode", boolText(m == Mode::Move));
   // In Stay mode the target is the source: both target-folder keys take the source folder, and
   // MakeSubDir takes LookSubDir's stored text.
   if (m == Mode::Stay) {
+    // Choosing Stay a second time keeps nothing: the target side already holds the source's values
+    // then, and they would displace the user's own.
+    if (!wasStay) {
+      write(kKeptOutDir, outDir());
+      write(kKeptMakeSubDir, text("ReName-MakeSubDir"));
+      write(kKeptSubDirDel2, text("ReName-SubDirDel2"));
+    }
     const std::string in = inDir();
     write("ReName-OutDir0", in);
     write("ReName-OutDir", in);
     write("ReName-MakeSubDir", text("ReName-LookSubDir"));
+  } else if (wasStay) {
+    // Writes a kept check back and empties its entry; with nothing kept, as in a file that has
+    // never left Copy or Move for Stay, the target side stays as it is.
+    const auto takeBack = [this](const std::string& key, const std::string& keptKey) {
+      const std::string value = text(keptKey);
+      if (value.empty()) return;
+      write(key, value);
+      write(keptKey, "");
+    };
+    // setOutDir writes both target-folder keys and empties the kept folder's entry.
+    const std::string folder = text(kKeptOutDir);
+    if (!folder.empty()) setOutDir(folder);
+    takeBack("ReName-MakeSubDir", kKeptMakeSubDir);
+    takeBack("ReName-SubDirDel2", kKeptSubDirDel2);
   }
 }
 
@@ -424,7 +457,8 @@
   if (mode() == Mode::Stay) setCheck("ReName-MakeSubDir", on);
 }
 
-// Same pairing as setLookSubDir: in Stay mode SubDirDel2 follows SubDirDel1.
+// Same pairing as setLookSubDir: in Stay mode SubDirDel2 follows SubDirDel1. The value chooseMode
+// kept for Copy and Move mode is not touched, so it still comes back when Stay mode is left.
 void RenameSettings::setSubDirDel1(bool on) const {
   setCheck("ReName-SubDirDel1", on);
   if (mode() == Mode::Stay) setCheck("ReName-SubDirDel2", on);
@@ -440,7 +474,10 @@
   }
 }
 
+// A folder set here is newer than one kept by chooseMode, so the kept one is dropped and cannot
+// replace it when Stay mode is left.
 void RenameSettings::setOutDir(const std::string& folder) const {
+  if (!text(kKeptOutDir).empty()) write(kKeptOutDir, "");
   write("ReName-OutDir0", folder);
   write("ReName-OutDir", folder);
 }
